Several behaviours that the image cache promises have no test. Nothing checks that a picture fetched again after losing its disk copy asks to be redrawn, or that a failed refetch leaves it blank without doing so. Please also cover the default download budget, repeated requests for a URL that is still waiting its turn, several callers sharing one failed download, cached pictures appearing on buttons at once, and completions receiving exactly the bytes the service sent. A changed download budget should not outlast its test. Regressions here show up as blank or late pictures, or as needless requests.

The image cache's interface makes more promises than the fixture exercises. The clearest gap is the redraw hook: `setWhenFetchedAgain` takes a function that is called once a picture whose disk copy had gone has its bytes again, so that whatever shows the picture is painted again. Neither `SetUp` nor `TearDown` installs or clears such a hook today, and the refetch case does not look at one.

That refetch case lets go of the decoded pixels, paints the view, settles the loop and then counts requests for `/photo.png`. The test itself issues the later paint that brings the picture back. In the running program nobody paints again unless the cache asks for it. A cache that fetched the bytes but never called the hook would therefore pass this case, while a user would look at a blank view until something else caused a redraw.

I want the hook installed for the whole fixture and not inside one test, because two cases need it: the refetch that succeeds and the refetch that fails. `SetUp` installs a lambda that increments `repaints`, a counter in the fixture. The lambda captures `this`, so it must not outlive the fixture. `TearDown` therefore replaces it with an empty function before it does anything else.

The order in `TearDown` is deliberate. Clearing the hook before `NetTest::TearDown()` means that nothing which happens while the service stops and the platform resets can reach the counter. It also means that if the platform reset installs a hook of its own, that hook survives. An empty function should be safe to leave behind, since the refetch case already runs without this fixture installing any hook, but the cache's handling of it is still worth checking.

`TearDown` has a second gap. It restores the memory cap and the disk cap, yet it does not restore the limit set by `setBytesOnTheirWayLimit`. The platform reset probably puts that limit back, because it is the only other step here that could. I prefer that the fixture does it explicitly, next to the other two limits. This matters more now, because one of the new cases reads the default budget and must not depend on which case ran before it.

In the refetch case I check the state on both sides of the settle. After the paint that finds no file, and before the loop runs, the image should report `awaitsItsFile()`, hold 0 bytes of pixels, and `repaints` should be 0. After the settle the image should no longer await its file and `repaints` should be above 0. I reset the counter at the start of each pass, so the removal pass cannot succeed on the strength of the trimming pass.

As an example, take a cache that refetches the photo but forgets the hook. On the first pass the present check compares the request count with 2, finds 2 and is satisfied. With the new check `repaints` is still 0 after the settle, so `EXPECT_GT(repaints, 0u)` fails. I ask for more than zero and not for exactly one, because the interface promises a call and says nothing that rules out a second, harmless redraw.

The failing refetch deserves a case of its own. The photo is downloaded normally, its disk copy is removed, and the service is then told to answer 404. The next paint should cause a second request. After the settle the image should still await its file, hold 0 bytes and be the same object in the view, while `repaints` stays at 0. Asking for a redraw at that point would be worse than useless: painting again finds the file gone again, which could turn one missing picture into a loop of requests.

For the download budget, the existing cases choose limits of their own, so the default is untested. The default is `64u << 20` bytes and the most a picture's answer may hold is `16u << 20` bytes, so four downloads fit. I ask for five different URLs by varying the query on `/c.png`, with that route held so that no answer can arrive early. The cache should then count four maximums and have 1 download waiting. After the release all five should land and the count should return to 0. I derive the four from the two constants, so the case still describes the rule if either constant changes.

The waiting line interacts with the rule that requests for one URL share one download. With room for one download at a time, I ask for a, b, c and then b again. The repeated b should join the b that already waits, so `downloadsWaiting()` is 2 and not 3. The landing order should be a, b, b, c, with one request for `/b.png`. If the second b took a place of its own, the waiting count would give it away before the loop even runs.

Sharing also has to hold when the download fails. Three callers ask for `/broken.png`, which answers 200 with bytes that are not an image. None of them should hear anything before the loop runs. Afterwards all three should have received a null image and empty bytes, from a single request. A cache that told only the first caller would leave the other two waiting for good, and a check with one caller per URL cannot reveal that.

Completions are also promised the picture's bytes. The neighbouring memory-hit case compares only their size, so I compare the content for three sources in turn: the download, memory and the disk copy. I run this for the small `/a.png` and for a noisy 320 by 320 photo, because a large picture probably does not keep its file bytes in memory and so takes another route. A small helper, `bytesAnswered`, returns what the completion got as a string. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole photo.

Buttons load through functions of their own, so a synchronous answer for an image view proves nothing about them. The new case fetches `/a.png`, stops the service and sets both an image and a background image without running the loop, first with memory filled and then after `clearMemory()`. Both should be 4 pixels wide straight away. The Normal background must stay null, because only the Selected one was set.

I considered covering `ImageCache::reset()` with downloads still in flight too, but the interface does not say what then happens to the bytes already counted, so any expectation would be a guess. Everything I do assert comes from the documented behaviour or from checks that already exist. The change stays within the tests, and every existing check remains as it is.

@@ -85,12 +85,17 @@
         service.answer("GET", "/b.png", 200, pngOfSize(5, 5), "image/png");
         service.answer("GET", "/c.png", 200, pngOfSize(6, 6), "image/png");
         service.answer("GET", "/broken.png", 200, "not an image", "image/png");
-    }
-    // Puts the memory cap back to its value from before the test and the disk cap to 200 MiB (200
-    // << 20 bytes), after the base class has stopped the service and reset the platform.
+        ImageCache::setWhenFetchedAgain([this] { ++repaints; });
+    }
+    // Takes back the hook that counts into this fixture first. Once the base class has stopped the
+    // service and reset the platform, puts the memory cap back to its value from before the test,
+    // the budget of bytes on their way to its default and the disk cap to 200 MiB (200 << 20
+    // bytes).
     void TearDown() override {
+        ImageCache::setWhenFetchedAgain({});
         NetTest::TearDown();
         ImageCache::setMemoryLimit(defaultMemoryLimit);
+        ImageCache::setBytesOnTheirWayLimit(ImageCache::kDefaultBytesOnTheirWay);
         ImageCache::setDiskLimit(200u << 20);
         ImageCache::clearMemory();
     }
@@ -101,6 +106,19 @@
         ImageCache::download(service.url(path), {});
         RunLoop::main().settle();
     }
+
+    // Asks for a picture, settles the loop and returns the bytes its completion got.
+    std::string bytesAnswered(const std::string& path) {
+        std::string answered;
+        ImageCache::download(service.url(path), [&answered](ImagePtr, const Bytes& bytes) {
+            answered.assign(bytes.begin(), bytes.end());
+        });
+        RunLoop::main().settle();
+        return answered;
+    }
+
+    // How often the cache asked for a redraw after fetching a picture again.
+    std::size_t repaints = 0;
 
     // Read when the fixture is built, before any test changes the limit, so TearDown can restore
     // it.
@@ -233,6 +251,37 @@
     EXPECT_EQ(service.requests("GET", "/a.png").size(), 1u);
 }
 
+TEST_F(ImageCacheTest, CompletionsSharingAFailedDownloadAllHearOfIt) {
+    int heard = 0;
+    for (int i = 0; i < 3; ++i) {
+        ImageCache::download(service.url("/broken.png"), [&](ImagePtr image, const Bytes& bytes) {
+            ++heard;
+            EXPECT_EQ(image, nullptr);
+            EXPECT_TRUE(bytes.empty());
+        });
+    }
+    EXPECT_EQ(heard, 0) << "a download lands through the run loop";
+    RunLoop::main().settle();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(service.requests("GET", "/broken.png").size(), 1u);
+}
+
+// The bytes are those the service sent, for a small picture as for a large one.
+TEST_F(ImageCacheTest, ACompletionGetsTheBytesSentFromEverySource) {
+    const std::string photo = noisyPng(320, 320);
+    service.answer("GET", "/photo.png", 200, photo, "image/png");
+    for (const std::string path : {"/a.png", "/photo.png"}) {
+        SCOPED_TRACE(path);
+        const std::string sent = path == "/photo.png" ? photo : pngOfSize(4, 3);
+        // Compared inside EXPECT_TRUE, so a failure does not print a whole picture.
+        EXPECT_TRUE(bytesAnswered(path) == sent) << "downloaded";
+        EXPECT_TRUE(bytesAnswered(path) == sent) << "in memory";
+        ImageCache::clearMemory();
+        EXPECT_TRUE(bytesAnswered(path) == sent) << "from the disk copy";
+        EXPECT_EQ(service.requests("GET", path).size(), 1u);
+    }
+}
+
 TEST_F(ImageCacheTest, AMemoryHitIsShownAtOnceWithItsBytes) {
     ImageCache::download(service.url("/a.png"), {});
     RunLoop::main().settle();
@@ -338,6 +387,24 @@
                                placeholder);
     RunLoop::main().settle();
     EXPECT_EQ(button->imageForState(ControlState::Normal), placeholder);
+}
+
+TEST_F(ImageCacheTest, ACachedPictureIsOnAButtonAtOnce) {
+    fetch("/a.png");
+    service.stop();
+    const std::string url = service.url("/a.png");
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from the disk copy" : "in memory");
+        if (fromDisk)
+            ImageCache::clearMemory();
+        auto button = make<Button>(Rect{0, 0, 60, 60});
+        // Checked without running the loop, as for a view.
+        ImageCache::setButtonImage(button, url, ControlState::Normal, placeholder);
+        ImageCache::setButtonBackgroundImage(button, url, ControlState::Selected, placeholder);
+        EXPECT_EQ(widthOf(button->imageForState(ControlState::Normal)), 4);
+        EXPECT_EQ(widthOf(button->backgroundImageForState(ControlState::Selected)), 4);
+        EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), nullptr);
+    }
 }
 
 // An image counts what it keeps in memory: a small picture's file bytes and its
@@ -420,9 +487,16 @@
         ASSERT_FALSE(Paths::exists(ImageCache::diskPath(url)));
         // Drops the decoded pixels, so the next paint must read the picture again and finds no
         // disk copy.
+        repaints = 0;
         image->letGoOfDecoded();  // as the budget of decoded pictures does
         cairo_surface_destroy(Painter::paint(*view, 2));
+        // Until the loop runs the picture has nothing to draw, and no redraw is asked for yet.
+        EXPECT_TRUE(image->awaitsItsFile());
+        EXPECT_EQ(image->heldBytes(), 0u);
+        EXPECT_EQ(repaints, 0u);
         RunLoop::main().settle();
+        EXPECT_FALSE(image->awaitsItsFile());
+        EXPECT_GT(repaints, 0u) << "what shows the picture is to be drawn again";
         // The paint could not get the pixels from disk, so the picture was requested again.
         EXPECT_EQ(service.requests("GET", "/photo.png").size(), ++fetched);
         // The second paint decodes the refetched bytes into the same Image object the view already
@@ -431,6 +505,28 @@
         EXPECT_EQ(view->image(), image);
         EXPECT_EQ(image->heldBytes(), 80u * 80 * 4) << "shown again";
     }
+}
+
+// Without its bytes the picture stays blank, and a redraw would only find it so again.
+TEST_F(ImageCacheTest, APictureThatCannotBeFetchedAgainAsksForNoRedraw) {
+    service.answer("GET", "/photo.png", 200, noisyPng(320, 320), "image/png");
+    const std::string url = service.url("/photo.png");
+    auto view = make<ImageView>(Rect{0, 0, 40, 40});
+    ImageCache::setImage(view, url, placeholder);
+    RunLoop::main().settle();
+    const ImagePtr image = view->image();
+    ASSERT_EQ(widthOf(image), 320);
+
+    Paths::removeFile(ImageCache::diskPath(url));
+    service.answer("GET", "/photo.png", 404, "", "text/plain");
+    image->letGoOfDecoded();
+    cairo_surface_destroy(Painter::paint(*view, 2));
+    RunLoop::main().settle();
+    EXPECT_EQ(service.requests("GET", "/photo.png").size(), 2u);
+    EXPECT_EQ(repaints, 0u);
+    EXPECT_TRUE(image->awaitsItsFile());
+    EXPECT_EQ(image->heldBytes(), 0u);
+    EXPECT_EQ(view->image(), image);
 }
 
 // Downloads past the budget of bytes on their way wait their turn, in order; with a
@@ -463,6 +559,40 @@
     EXPECT_EQ(landed, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(service.requests("GET", "/broken.png").empty());
     EXPECT_EQ(ImageCache::downloadsWaiting(), 0u);
+}
+
+TEST_F(ImageCacheTest, TheDefaultBudgetIsFilledBeforeADownloadWaits) {
+    constexpr std::size_t kMost = HttpWireRequest::kMaxResponseBytes;
+    constexpr std::size_t kRunning = ImageCache::kDefaultBytesOnTheirWay / kMost;
+    EXPECT_EQ(ImageCache::bytesOnTheirWayLimit(), ImageCache::kDefaultBytesOnTheirWay);
+    // Held, so that no answer comes while the downloads are counted.
+    service.hold("GET", "/c.png");
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < kRunning + 1; ++i) {
+        ImageCache::download(service.url("/c.png?" + std::to_string(i)),
+                             [&landed](ImagePtr image, const Bytes&) { landed += image ? 1 : 0; });
+    }
+    EXPECT_EQ(ImageCache::bytesOnTheirWay(), kRunning * kMost);
+    EXPECT_EQ(ImageCache::downloadsWaiting(), 1u);
+    service.release("GET", "/c.png");
+    RunLoop::main().settle();
+    EXPECT_EQ(landed, kRunning + 1);
+    EXPECT_EQ(ImageCache::bytesOnTheirWay(), 0u);
+}
+
+TEST_F(ImageCacheTest, AUrlAskedForAgainWhileItWaitsKeepsItsOneTurn) {
+    ImageCache::setBytesOnTheirWayLimit(HttpWireRequest::kMaxResponseBytes);  // one at a time
+    std::vector<std::string> landed;
+    for (const std::string path : {"/a.png", "/b.png", "/c.png", "/b.png"}) {
+        ImageCache::download(service.url(path), [&landed, path](ImagePtr image, const Bytes&) {
+            landed.push_back(image ? path : "failed");
+        });
+    }
+    // The second b joins the first instead of waiting behind c.
+    EXPECT_EQ(ImageCache::downloadsWaiting(), 2u);
+    RunLoop::main().settle();
+    EXPECT_EQ(landed, (std::vector<std::string>{"/a.png", "/b.png", "/b.png", "/c.png"}));
+    EXPECT_EQ(service.requests("GET", "/b.png").size(), 1u);
 }
 
 // A download whose answer the run loop dropped (as between two launches) gives back
